The drag test covers one picture only: the ace of clubs, dragged from the card's box at 125 %. The card back's box and the all-pictures box can be dragged from too, but nothing here checks what they hand over. Nor does anything check what becomes of a dragged file once another picture is dragged from the same window. Please cover dragging from all three picture boxes at differing zooms, including 400 %, with the file names spelled out. Also cover a second drag leaving the first file intact, with both files gone once the window is.

The present `dragCarriesThePictureAndItsFile` is a single fixed scenario. It zooms in once, takes `imgCard`, presses at (10, 10), moves, and compares the result with `kFirstCard` at 125 %. Box, picture and percentage are literals in the body, so the test says nothing about the other two boxes.

That gap matters because the window has three picture boxes, and each gets its picture by its own route: the card from the list, the back from `comBack`, the last from `comAll`. `ImageBox` keeps the picture id, the drawn image and the zoom per box. A mistake in what one box hands to its drag, such as a stale id after a selection, would pass today as long as the card's box stays right.

The copy test next to it is already driven by data rows with a source, a number of zoom steps, a percentage and a picture. The drag test has the same shape of question, so I give it the same shape of table and add the expected file name as a column. Writing a separate test function per box would repeat the whole press, move and release sequence and the check of the file for no gain.

The first row has to be today's case exactly: `imgCard`, one step, 125 %, `kFirstCard`, `a-of-clubs.png`. The second is `imgBack` after six steps, which the copy test already pairs with 400 %. It shows picture 54, whose file name `54-sky-with-clouds.png` the present body already pins through `PictureFileName`. The third is `imgAll` after three steps at 200 %, again a pairing that the copy test uses.

For `imgAll` I want a picture of a card's size. The catalogue says that some of the pictures from 66 on are much smaller than a card, and a box takes its picture's size. The mouse starts at (10, 10) and travels sideways by the drag distance, so on a very small picture it might leave the box. Picture 40 is safe: spades start at 40, so it is the ace of spades and its file is `a-of-spades.png`. It also shows that the all-pictures box names a face without a number.

Take the back row as an example. Under the present lines no input reaches it: the body always drags from `imgCard` and compares with `kFirstCard` at 125 %. Under the new lines `comBack` is set to entry 54 - 53 = 1, the window zooms six times, and the drag's image must equal picture 54 at 400 %. On a screen with one device pixel to a logical pixel that is a ratio of 4, so the 71 x 96 back comes out at 284 x 384 pixels. The text must be the subject of 54 and the file must be called `54-sky-with-clouds.png`.

The card row gives what the test gives now. At the same density the ratio is 1.25, so the ace of clubs is 89 x 120 pixels, since 88.75 rounds up, and its file is `a-of-clubs.png`. Selecting entries in `comAll` and `comBack` first does not touch the list, so the card's box should still show the first card, and the check that the list keeps the focus stays as it is.

None of the present checks may get lost on the way. The direct call `PictureFileName(54)` becomes `PictureFileName(picture)` compared with the row's `fileName`, which still covers 54 in the back row and adds the two aces. Spelling the names out in the table matters, because comparing the dragged file only with `PictureFileName` would let both go wrong together. The checks of the URL list, the file's pixels and the folder's disappearance stay in the body and now run for each row.

The second gap is about several drags from one window. `PictureFolder` promises to keep its files until it is destroyed and to overwrite only a file of the same name. The window holds one such folder for as long as it lives. A user who drops a card into one program and then a back into another relies on that, because the first program may read its file late. The present test makes one drag and then destroys the window, so it cannot tell whether a later drag harms an earlier file.

For that I add a test that drags the card at 100 %, zooms in once, and drags the back at 125 %. The zoom in between is deliberate: the first file must still hold the card as it was drawn at 100 %, and the second must hold back 53 at 125 %. Then the window is destroyed and neither file may exist. I do not require both files to lie in the same folder, since what matters to a user is that both are readable and both are cleaned up.

There is a lifetime trap here. Qt deletes a finished drag later, and handling events for the second drag may well be the moment when the first one goes, along with its `QMimeData`. So the new test takes the file's path as a `QString` straight after each drag and keeps no pointer to the drag's data. If no drag or no URL is there, the path is empty and the pixel comparison fails, rather than the test reading through a null pointer.

Both tests need the same mouse movements, so these move into a helper, `DragOut`. It keeps the check that matters most about the gesture: one pixel short of the drag distance there is no `QDrag` yet. With a drag distance of 10, for instance, the mouse stops at (19, 10), where nothing may have started, and then goes on to (20, 10). The helper returns nothing, because `QVERIFY2` needs a void function, so each caller looks the drag up in the box itself. The remark that a drag ends at once offscreen moves along with the gesture.

Throwing from the helper was the other choice, as the fixture does for a control that does not exist. An early drag is an ordinary test failure, though, and belongs in a `QVERIFY2` with a message. A missing drag is still caught by the caller's own null check in the table-driven test.

The zoom loop in the copy test is needed twice more now, so a small `ZoomIn` taking the number of steps replaces it there and serves both drag tests. It sends the same key sequence to the same window, so the copy rows keep their meaning. No program code has to change: the expectations follow from what the box, the folder and the catalogue promise, and I still have to run the tests at both scale factors to confirm that they hold.

@@ -65,6 +65,12 @@
     QWheelEvent wheel(over, shown.window.mapToGlobal(over), {}, {0, eighthsOfDegrees}, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(shown.window.windowHandle(), &wheel);
+}
+
+// Zooms the window in by `steps` with the keyboard.
+void ZoomIn(Shown& shown, int steps) {
+    for (int step = 0; step < steps; ++step)
+        QTest::keySequence(&shown.window, QKeySequence::ZoomIn);
 }
 
 void Do(Shown& shown, Act act) {
@@ -131,6 +137,19 @@
     QCOMPARE(copied->text(), PictureSubject(id));
     const QImage expected = Expected(window, id, percent);
     QCOMPARE(qvariant_cast<QImage>(copied->imageData()), expected);
+}
+
+// Drags with the left button from `box`, just as far as starts a drag; one
+// pixel less starts none. Offscreen, Qt ends a drag as soon as it starts, and
+// the drag, a child of the box, is deleted later: its data can be read after.
+void DragOut(ImageBox* box) {
+    const QPoint pressedAt(10, 10);
+    const QPoint movedTo = pressedAt + QPoint(QApplication::startDragDistance() - 1, 0);
+    QTest::mousePress(box, Qt::LeftButton, {}, pressedAt);
+    QTest::mouseMove(box, movedTo);
+    QVERIFY2(box->findChild<QDrag*>() == nullptr, "a drag started short of the drag distance");
+    QTest::mouseMove(box, movedTo + QPoint(1, 0));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, movedTo + QPoint(1, 0));
 }
 
 }  // namespace
@@ -255,8 +274,7 @@
         shown.List()->SetSelectedIndex(5);
         shown.Selector("comAll")->SetSelectedIndex(70 - kFirstPicture);
         shown.Selector("comBack")->SetSelectedIndex(58 - kFirstBack);
-        for (int step = 0; step < zoomSteps; ++step)
-            QTest::keySequence(&shown.window, QKeySequence::ZoomIn);
+        ZoomIn(shown, zoomSteps);
         QGuiApplication::clipboard()->clear();
         QWidget* source = shown.Find<QWidget>(qPrintable(from));
         if (auto* box = qobject_cast<ImageBox*>(source)) {
@@ -271,38 +289,72 @@
         CheckClipboardHolds(shown.window, picture, percent);
     }
 
-    // Dragged past the drag distance, the card's box hands over the picture
-    // as the window shows it, and a file of it when the target asks, named
-    // as the window names the picture; the file goes with the window. Offscreen, Qt ends a drag as soon as it
-    // starts, and the drag is deleted later: its data can be read after.
+    // Dragged past the drag distance, each box hands over the picture as the
+    // window shows it, and a file of it when the target asks, named as the
+    // window names the picture; the file goes with the window. The pictures
+    // are all of a card's size, with room for the mouse to move in.
+    void dragCarriesThePictureAndItsFile_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("zoomSteps");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("card at 125 %") << "imgCard" << 1 << 125 << 1 << "a-of-clubs.png";
+        QTest::newRow("back at 400 %") << "imgBack" << 6 << 400 << 54 << "54-sky-with-clouds.png";
+        QTest::newRow("any picture at 200 %") << "imgAll" << 3 << 200 << 40 << "a-of-spades.png";
+    }
     void dragCarriesThePictureAndItsFile() {
+        QFETCH(QString, from);
+        QFETCH(int, zoomSteps);
+        QFETCH(int, percent);
+        QFETCH(int, picture);
+        QFETCH(QString, fileName);
         std::optional<Shown> shown(std::in_place);
-        QTest::keySequence(&shown->window, QKeySequence::ZoomIn);
-        ImageBox* box = shown->Box("imgCard");
-        const QPoint pressedAt(10, 10);
-        const QPoint movedTo = pressedAt + QPoint(QApplication::startDragDistance() - 1, 0);
-        QTest::mousePress(box, Qt::LeftButton, {}, pressedAt);
-        QTest::mouseMove(box, movedTo);
-        QVERIFY(box->findChild<QDrag*>() == nullptr);
-        QTest::mouseMove(box, movedTo + QPoint(1, 0));
-        QTest::mouseRelease(box, Qt::LeftButton, {}, movedTo + QPoint(1, 0));
+        shown->Selector("comAll")->SetSelectedIndex(40 - kFirstPicture);
+        shown->Selector("comBack")->SetSelectedIndex(54 - kFirstBack);
+        ZoomIn(*shown, zoomSteps);
+        ImageBox* box = shown->Box(qPrintable(from));
+        DragOut(box);
         const auto* drag = box->findChild<QDrag*>();
         QVERIFY(drag != nullptr);
         const QMimeData* data = drag->mimeData();
-        const QImage expected = Expected(*box, kFirstCard, 125);
+        const QImage expected = Expected(*box, picture, percent);
         QCOMPARE(qvariant_cast<QImage>(data->imageData()), expected);
-        QCOMPARE(data->text(), PictureSubject(kFirstCard));
+        QCOMPARE(data->text(), PictureSubject(picture));
         QCOMPARE(data->urls().size(), 1);
         QCOMPARE(data->data("text/uri-list"), data->urls().first().toEncoded() + "\r\n");
         const QString file = data->urls().first().toLocalFile();
-        QCOMPARE(QFileInfo(file).fileName(), QString("a-of-clubs.png"));
-        QCOMPARE(PictureFileName(54), QString("54-sky-with-clouds.png"));
+        QCOMPARE(QFileInfo(file).fileName(), fileName);
+        QCOMPARE(PictureFileName(picture), fileName);
         QCOMPARE(Pixels(QImage(file)), Pixels(expected));
         QCOMPARE(QApplication::focusWidget(), shown->List());
         shown.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!QFileInfo::exists(QFileInfo(file).path()));
     }
+
+    // A later drag, at another zoom, leaves an earlier one's file as it was;
+    // both files go with the window.
+    void laterDragLeavesTheEarlierFile() {
+        // The path alone is kept: the drag may be deleted during the next.
+        const auto draggedFile = [](ImageBox* box) {
+            DragOut(box);
+            const auto* drag = box->findChild<QDrag*>();
+            return drag == nullptr ? QString() : drag->mimeData()->urls().value(0).toLocalFile();
+        };
+        std::optional<Shown> shown(std::in_place);
+        ImageBox* card = shown->Box("imgCard");
+        ImageBox* back = shown->Box("imgBack");
+        const QString cardFile = draggedFile(card);
+        ZoomIn(*shown, 1);
+        const QString backFile = draggedFile(back);
+        QCOMPARE(Pixels(QImage(cardFile)), Pixels(Expected(*card, kFirstCard, 100)));
+        QCOMPARE(Pixels(QImage(backFile)), Pixels(Expected(*back, kFirstBack, 125)));
+        shown.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!QFileInfo::exists(cardFile));
+        QVERIFY(!QFileInfo::exists(backFile));
+    }
 };
 
 QTEST_MAIN(TestZoomAndCopy)
